The map script tests say little about the author, map name and map version of a script. The load check in SavedScriptsAlwaysCarryNone looks at the author and the version but not at the map name, and it expects only the defaults None, None and 1 after saving. A writer that ignored the values it is given would still pass there.

Please cover writing real values, reading them back, replacing them on a second write, and saving the ones set in the board state. The Script test helper should also be able to produce a file that carries these keys.

The [Control] section of a map script holds three descriptive keys, Author, MapName and MapVersion, besides the version and the two sizes. SavedScriptsAlwaysCarryNone is the place that deals with them: it loads a file with Author=Somebody, MapName=Insel and MapVersion=7, checks r.Author and r.MapVersion, saves, and expects Author=None, MapName=None and MapVersion=1. Two things slip through. The loaded MapName is never compared, so a reader that left it empty would pass. And since the expected output consists of the defaults, a save that wrote those three constants and ignored its inputs would pass as well.

The interface promises more than that. WriteMapScript takes author, mapName and mapVersion as parameters with the defaults "None", "None" and 1, and SaveMapScript is documented to write with the state's script texts, which are ScriptAuthor, ScriptMapName and ScriptMapVersion in BoardState. Both promises deserve a check with values that differ from the defaults, because only such values show whether an argument actually reaches the file.

The helper is part of the reason these keys get so little attention. Script builds the control section from a version, a column count and a row count and goes straight on to [Hex], so a test that needs an author has to spell out the whole file, as SavedScriptsAlwaysCarryNone does. I give Script a last parameter, control, which holds raw key lines and defaults to an empty string. Script(4, 4, "") still gives the version line, ColCount=4, RowCount=4 and then [Hex]. With "Author=Somebody\r\n" as control, that line stands between RowCount=4 and [Hex]. Existing calls therefore produce the same bytes as before.

I considered three separate parameters for author, name and version instead. They would force a decision on what an omitted value means, since a missing key and an empty key are different files. Raw lines leave that to the test and follow the convention of the hex parameter, whose callers already bring their own CRLF line ends. The price is that a caller who sets control must also pass the version, which I find acceptable for two calls.

For the writer I add a test that passes "Verfasser", "Grosse Insel" and 12 for a 4 x 4 board and compares the complete control section, so the order of the keys is pinned along with their values. The blank inside the map name is deliberate, as it shows that the value is kept whole. Reading the file back must give the same three values. A second write with "Nachfolger", "Kueste" and 13 goes over the same file, and the section must again hold exactly six lines, which would catch a merge that appended new keys beside the old ones.

For SaveMapScript I start from a file that already carries Somebody, Insel and 7, set the state to "Verfasser", "Kueste" and 3, and save. There are three sets of values to tell apart: the old ones in the file, the defaults, and those of the state. If the save ignored the state, the section would show None, None and 1; if it left existing keys alone, it would show Somebody, Insel and 7. Only the state's values satisfy the check.

SavedScriptsAlwaysCarryNone keeps its meaning, because a fresh BoardState has None, None and 1 as its script texts and the test never sets others. It now builds its input with Script, which adds an empty [Hex] header to the file. That does not affect the check, since it reads only the lines of the Control section. I also add the missing comparison of r.MapName with "Insel", next to the one for the author.

I leave some cases out on purpose. What the reader reports for an absent author or map name is not stated by the interface, so I do not assert it. Umlauts in a name would bring in the encoding rules of the ini layer, which probably belong in that layer's own tests, so I keep the new values to plain ASCII.

@@ -79,11 +79,13 @@
 };
 
 // The hex text goes in raw after the [Hex] header, so callers must bring its CRLF line ends
-// themselves.
-std::string Script(int cols, int rows, const std::string& hex, const std::string& version = "QXTRV0101")
+// themselves. The same holds for control, which takes further key lines for the end of the
+// [Control] section, such as the author.
+std::string Script(int cols, int rows, const std::string& hex, const std::string& version = "QXTRV0101",
+                   const std::string& control = "")
 {
     return "[Control]\r\nVersion=" + version + "\r\nColCount=" + std::to_string(cols) +
-           "\r\nRowCount=" + std::to_string(rows) + "\r\n[Hex]\r\n" + hex;
+           "\r\nRowCount=" + std::to_string(rows) + "\r\n" + control + "[Hex]\r\n" + hex;
 }
 
 } // namespace
@@ -113,6 +115,30 @@
               (std::vector<std::string>{"100=10", "300=2", "500=2", "700=2", "900=2", "1100=2", "1=2"}));
     EXPECT_NE(std::find(hex.begin(), hex.end(), "1235=7"), hex.end());
     EXPECT_EQ(Lines(file).front(), "[Control]");   // sections in this order in a new file
+}
+
+TEST_F(MapScriptTest, GivenTextsAreWrittenReadBackAndReplaced)
+{
+    const std::string file = Path("texts.tlv");
+    auto board = Board(tcWald);
+    const MapShape shape{4, 4, true};
+    ASSERT_TRUE(WriteMapScript(file, *board, shape, "Verfasser", "Grosse Insel", 12).Ok);
+    EXPECT_EQ(SectionLines(file, "Control"),
+              (std::vector<std::string>{"Version=QXTRV0101", "ColCount=4", "RowCount=4",
+                                        "Author=Verfasser", "MapName=Grosse Insel", "MapVersion=12"}));
+
+    auto loaded = Board();
+    const MapScriptReadResult r = ReadMapScript(file, true, *loaded);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.Author, "Verfasser");
+    EXPECT_EQ(r.MapName, "Grosse Insel");
+    EXPECT_EQ(r.MapVersion, 12);
+
+    // A second write replaces the three values; no key is doubled.
+    ASSERT_TRUE(WriteMapScript(file, *board, shape, "Nachfolger", "Kueste", 13).Ok);
+    EXPECT_EQ(SectionLines(file, "Control"),
+              (std::vector<std::string>{"Version=QXTRV0101", "ColCount=4", "RowCount=4",
+                                        "Author=Nachfolger", "MapName=Kueste", "MapVersion=13"}));
 }
 
 TEST_F(MapScriptTest, HexKeys)
@@ -356,19 +382,37 @@
 TEST_F(MapScriptTest, SavedScriptsAlwaysCarryNone)
 {
     const std::string file = Path("authored.tlv");
-    WriteBytes(file, "[Control]\r\nVersion=QXTRV0101\r\nColCount=4\r\nRowCount=4\r\n"
-                    "Author=Somebody\r\nMapName=Insel\r\nMapVersion=7\r\n");
+    WriteBytes(file, Script(4, 4, "", "QXTRV0101",
+                           "Author=Somebody\r\nMapName=Insel\r\nMapVersion=7\r\n"));
     auto state = std::make_unique<BoardState>();
     // The loaded author and map version come back in the result, but SaveMapScript takes none of
     // them, so the keys after Version, ColCount and RowCount are reset to None, None and 1.
     const MapScriptReadResult r = LoadMapScript(*state, file, "/start", true);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.Author, "Somebody");
+    EXPECT_EQ(r.MapName, "Insel");
     EXPECT_EQ(r.MapVersion, 7);
     ASSERT_TRUE(SaveMapScript(*state, file, MapShape{4, 4, true}).Ok);
     const std::vector<std::string> control = SectionLines(file, "Control");
     EXPECT_EQ(std::vector<std::string>(control.begin() + 3, control.end()),
               (std::vector<std::string>{"Author=None", "MapName=None", "MapVersion=1"}));
+}
+
+TEST_F(MapScriptTest, SaveWritesTheScriptTextsOfTheState)
+{
+    // The old file's texts differ from the state's and from the defaults, so each key shows where
+    // its value came from.
+    const std::string file = Path("state.tlv");
+    WriteBytes(file, Script(4, 4, "", "QXTRV0101",
+                           "Author=Somebody\r\nMapName=Insel\r\nMapVersion=7\r\n"));
+    auto state = std::make_unique<BoardState>();
+    state->ScriptAuthor = "Verfasser";
+    state->ScriptMapName = "Kueste";
+    state->ScriptMapVersion = 3;
+    ASSERT_TRUE(SaveMapScript(*state, file, MapShape{4, 4, true}).Ok);
+    EXPECT_EQ(SectionLines(file, "Control"),
+              (std::vector<std::string>{"Version=QXTRV0101", "ColCount=4", "RowCount=4",
+                                        "Author=Verfasser", "MapName=Kueste", "MapVersion=3"}));
 }
 
 TEST_F(MapScriptTest, LoadSetsMapDirAndNameAndARefusalKeepsTheBoard)
